A standard format letter that does not exist, such as the "e" in `{0:e2}`, is rejected for an ordinary float, and the placeholder is written out unchanged. If the value happens to be NaN or infinity, the same broken format is accepted and the value's text appears. Please make NaN and infinity reject unknown letters too, so that a mistake in a text shows whatever the value is.

`FormatFloating` rejects bad formats in stages. It first returns `std::nullopt` when the kind is `kInvalid`, then when a standard format has the letter `d` or `x`, and after that it returns the text from `NonFiniteText` for NaN and infinity. A letter that names no format at all passes both checks. For a finite value it is caught later, by the `default` case of `FormatDecimalStandard`, which returns `std::nullopt`. A non-finite value has already returned by then, so that `default` case never sees it.

With the format "e2", the value 1.0 gives `std::nullopt` today, while NaN gives "NaN" and positive infinity gives "Infinity". Through `Format`, a failed value leaves the placeholder as written, so a text containing `{0:e2}` looks fine for NaN and broken for 1.0. That is the wrong way round for finding mistakes: the format is equally wrong in both cases, and whether it shows should not depend on the number. The existing comment already states this principle for `d` and `x`; it just isn't applied to the remaining letters.

I want the early check to ask whether the letter is one that floats support, instead of listing two that they don't. A small predicate, `IsFloatingLetter`, accepts `f`, `n`, `p`, `g` and `r` and refuses everything else, which covers `d` and `x` as before. Moving the non-finite test behind `FormatDecimalStandard` would not work well, because that function takes a `Decimal`, and NaN has no digits to put in one. Adding more letters to the present condition would mean naming every unsupported one. The cost of the predicate is a second list of letters, so I place it directly after `FormatDecimalStandard` and say in its comment that the two must agree.

The check still applies to `kStandard` only, so an empty format or a custom pattern such as "0.00" keeps giving "NaN" for NaN. The supported letters also keep ignoring the format for non-finite values: infinity with "f2" is still "Infinity". Finite floats see no difference in result, since 1.0 with "e2" now fails in `FormatFloating` instead of further down. The `default` case has to stay, because integers probably reach `FormatDecimalStandard` as well without passing through this check. `IsFloatingLetter` compares lower-case letters only, as the present test for `d` and `x` does.

A test should pin `std::nullopt` for NaN and both infinities with "e2" and with a bare unknown letter such as "q", for float and double. It should also confirm that "f2", "n", "p", "g3", "r" and "0.00" still give the non-finite text, and that "d" and "x" still fail. One case through `Format`, with NaN and `{0:e2}`, should expect the placeholder itself in the output, since that is the difference a caller would notice.

@@ -438,6 +438,23 @@
   }
 }
 
+// True for the standard formats that a floating point value supports. `letter` is lower case. The
+// list must match the cases of FormatDecimalStandard: NaN and infinity never get that far, so this
+// is the only place where a wrong letter can be noticed for them.
+bool IsFloatingLetter(char letter) {
+  switch (letter) {
+    case 'f':
+    case 'n':
+    case 'p':
+    case 'g':
+    case 'r':
+      return true;
+    default:
+      // The integer-only d and x, and letters that name no format at all.
+      return false;
+  }
+}
+
 std::optional<std::string> FormatInteger(const FormatArg::Integer& integer,
                                          std::string_view format) {
   StandardFormat standard;
@@ -475,9 +492,10 @@
   StandardFormat standard;
   const FormatKind kind = Classify(format, standard);
   if (kind == FormatKind::kInvalid) return std::nullopt;
-  // Tested before the value is looked at, so these formats fail for NaN and infinity as well.
-  if (kind == FormatKind::kStandard && (standard.letter == 'd' || standard.letter == 'x')) {
-    return std::nullopt;  // integer-only formats
+  // Tested before the value is looked at, so a letter that fails for 1.0 fails for NaN and infinity
+  // as well. Otherwise a broken format would stay hidden until the value is finite.
+  if (kind == FormatKind::kStandard && !IsFloatingLetter(standard.letter)) {
+    return std::nullopt;
   }
   // NaN and infinity ignore the format, custom text included, once it has passed the checks above.
   if (auto nonFinite = NonFiniteText(value)) return nonFinite;
